The quick-help window is laid out with hand-computed coordinates that silently depend on one another. If the "How To Play" section needs more room, its frame runs into "Word Direction" unless the frame, text, note, banner, both buttons and the window height are all recalculated by hand. Rework the layout so that a section's height is stated once, the things beneath it move accordingly, and the window grows and stays centred. Widths should likewise follow the window's width. What the player sees today must not change: same places, sizes, fonts, texts and pictures.

The constructor of `QuickHelpWindow` places each control with literal twips. The numbers look independent, but they are results of sums somebody did by hand. `Frame1` starts at 90 and is 1080 high, so it ends at 1170, and `Frame2` starts 90 lower at 1260. `Frame2` is 1680 high, so `Frame3` starts at 3030. The same holds for the widths: 7260 is the window's 7500 less 120 on each side, and 7020 is 7260 less the same margin twice. None of these relations is stated in the code.

The weakness shows as soon as one section changes. Suppose the how-to text needs 300 twips more, so `Frame2` becomes 1980 high. With the present literals it ends at 3240 while `Frame3` still starts at 3030, so the two frames overlap by 210 twips. To repair that, somebody has to correct the height of `Label2`, the top of `Frame3`, the tops of `Label4`, `Image2`, `Command2` and `Command1`, and the window's `Height`. Nothing fails to compile when one of them is forgotten.

The frames also repeat the same four steps three times: caption, bold font, place, `add`. I want one helper for that, and the stacking rule belongs in it. `addSection` takes the frame, its title, its top and its height, and returns the top for whatever comes next, which is the frame's bottom plus `kGap`. The constructor then carries a running `top` from section to section.

I check the sums against today's values, because the window must look the same. Starting from `kGap`, which is 90, the first section gives 90 + 1080 + 90 = 1260, the second gives 1260 + 1680 + 90 = 3030, and the third gives 3030 + 1980 + 90 = 5100. These are the tops of `Frame2`, `Frame3` and `Command2` as they stand now, so one gap value is enough for the whole stack.

Inside the two text sections the label can take its height from its frame. The text starts at 270 and leaves 90 below it, so `Label1` gets 1080 - 270 - 90 = 720 and `Label2` gets 1680 - 270 - 90 = 1320, both as today. A section's height is then written in one place. In the third section the picture and `Label3` start at 300 and 360 and both end 120 above the frame's bottom, which gives 1560 and 1500 from a height of 1980. The width of `Label3` becomes 7260 - 2700 - 120 = 4440, again unchanged.

The footer follows the same idea. `Command2` sits at the running `top`, and `Command1` lies one button height and one margin lower, at 5100 + 450 + 120 = 5670. It ends at 6120, which is also where the 600 high banner ends today, so I name that line `footerBottom` and hang the banner from it at 5520. `Label4` stays 60 below the footer's top, at 5160. The buttons end one margin from the right edge, which gives 7500 - 120 - 2460 = 4920.

The window's height can only be known once the footer is placed, so the size and the centring have to move to the end of the constructor. `Height` becomes 6120 + 210 = 6330. `Left` and `Top` keep their formulas, and they have to come after `Width` and `Height` because they read both. On the default 1024 by 768 pixel desktop that still gives 3930 and 2595 twips. The default instance runs `load()` only after the constructor has finished, so I expect no window on the screen to pass through the intermediate state.

With the taller how-to section, the new code behaves as one would hope. A height of 1980 for `Frame2` makes `Label2` 1620 high, puts `Frame3` at 3330 and the footer at 5400, moves `Command1` to 5970 and makes the window 6630 high. The centring picks up that height by itself, so on the default desktop `Top` becomes 2445.

I considered naming each top as a constant, so that the height would be known at the start and the size could stay where it is. That needs a constant per section, each defined from the previous one, and the frame code would still be repeated three times. A running value shows the stacking where the sections are built. I also considered a general layout class, but for one fixed window with three frames it would be more machinery than the problem deserves.

A few numbers stay literal on purpose. The picture's left and width, the start of the text beside it, and the sizes of the note and the banner are choices rather than sums. If `kClientWidth` grows, the frames, their texts and the buttons follow, while the banner and the note keep their own widths at the left. I think that is right, since stretching the banner would distort it.

The helper stays in the anonymous namespace and works through `add`, which is public on `ui::Form`, so the class declaration needs no change. The controls are still added in the same order, each frame before its contents, which matters because a later control lies over an earlier one. The click handlers stay as they are, and so does the loading of both pictures. The program opens this window from the menu with `quickhelp().Show()`, and that call needs nothing new.

A test worth having would pin the relations as well as the values: each frame's top equals the previous frame's bottom plus 90, the banner and `Command1` end on the same line, and the window is 7500 by 6330 and centred on the desktop's screen size. It should also check that `Label1`, `Label2` and `Label3` keep their present places, because those are where a wrong subtraction would show first. The opening comment should mention the stacking, so that the next person changes a section's height and leaves the rest to the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-help window once, centred on the screen, from the texts and picture names
  * declared beside it. It has three bold framed sections, each holding its contents, then a banner
- * and two buttons. Form_Load sets only the directions text; everything else is fixed at
+ * and two buttons. They are stacked from the top, and the window's height follows from them.
+ * Form_Load sets only the directions text; everything else is fixed at
  * construction. Closing unloads the window, and the full-help button opens the help contents first
  * and then unloads.
  */
@@ -15,6 +16,28 @@
 namespace shell {
 
 namespace {
+
+// Measures of the layout, in twips.
+constexpr int kClientWidth = 7500;
+constexpr int kMargin = 120;   // beside the frames, and beside the contents of a frame
+constexpr int kGap = 90;       // above each frame and the footer, and under a section's text
+constexpr int kFrameWidth = kClientWidth - 2 * kMargin;
+constexpr int kTextTop = 270;  // clear of the frame's caption
+constexpr int kTextWidth = kFrameWidth - 2 * kMargin;
+constexpr int kButtonWidth = 2460;
+constexpr int kButtonHeight = 450;
+constexpr int kButtonLeft = kClientWidth - kMargin - kButtonWidth;
+
+// Puts a bold framed section into the window; returns the top of what comes under it.
+int addSection(ui::Form& form, ui::Frame& frame, const char* title, int top, int height) {
+    ui::Font bold;
+    bold.bold = true;
+    frame.Caption = title;
+    frame.Font = bold;
+    frame.Move(kMargin, top, kFrameWidth, height);
+    form.add(frame);
+    return top + height + kGap;
+}
 
 ui::FormSlot<QuickHelpWindow>& slot() {
     static ui::FormSlot<QuickHelpWindow> s;
@@ -34,60 +57,54 @@
 QuickHelpWindow::QuickHelpWindow() : ui::Form("quickhelp") {
     Caption = "Tessarine - Quick Help";
     BorderStyle = ui::vbFixedSingle;
-    Width = 7500;
-    Height = 6330;
-    const ui::Desktop& desktop = ui::Desktop::instance();
-    Left = (desktop.screenWidth() - Width) / 2;
-    Top = (desktop.screenHeight() - Height) / 2;
 
-    ui::Font bold;
-    bold.bold = true;
-
-    Frame1.Caption = quick_texts::kObjectTitle;
-    Frame1.Font = bold;
-    Frame1.Move(120, 90, 7260, 1080);
-    add(Frame1);
+    // A section's height is given here alone; its contents and all that lies under it follow.
+    int top = addSection(*this, Frame1, quick_texts::kObjectTitle, kGap, 1080);
     Label1.Caption = quick_texts::kObject;
-    Label1.Move(120, 270, 7020, 720);
+    Label1.Move(kMargin, kTextTop, kTextWidth, Frame1.Height - kTextTop - kGap);
     add(Label1, &Frame1);
 
-    Frame2.Caption = quick_texts::kHowTitle;
-    Frame2.Font = bold;
-    Frame2.Move(120, 1260, 7260, 1680);
-    add(Frame2);
+    top = addSection(*this, Frame2, quick_texts::kHowTitle, top, 1680);
     Label2.Caption = quick_texts::kHow;
-    Label2.Move(120, 270, 7020, 1320);
+    Label2.Move(kMargin, kTextTop, kTextWidth, Frame2.Height - kTextTop - kGap);
     add(Label2, &Frame2);
 
-    Frame3.Caption = quick_texts::kDirectionTitle;
-    Frame3.Font = bold;
-    Frame3.Move(120, 3030, 7260, 1980);
-    add(Frame3);
+    top = addSection(*this, Frame3, quick_texts::kDirectionTitle, top, 1980);
     // Both pictures are loaded by name from the picture store's folder, and Stretch scales each to
     // its image box.
     Image1.Picture = ui::Picture::load(engine::storePicturePath(DirectionsPicture));
-    Image1.Move(240, 300, 2250, 1560);
+    Image1.Move(240, 300, 2250, Frame3.Height - 300 - kMargin);
     Image1.Stretch = true;
     add(Image1, &Frame3);
-    Label3.Move(2700, 360, 4440, 1500);
+    Label3.Move(2700, 360, kFrameWidth - 2700 - kMargin, Frame3.Height - 360 - kMargin);
     add(Label3, &Frame3);
 
+    // The footer: the banner on the left and the lower button on the right end level.
+    const int lowerButtonTop = top + kButtonHeight + kMargin;
+    const int footerBottom = lowerButtonTop + kButtonHeight;
     Label4.Caption = quick_texts::kSeeFullHelp;
-    Label4.Move(180, 5160, 4200, 255);
+    Label4.Move(180, top + 60, 4200, 255);
     add(Label4);
     Image2.Picture = ui::Picture::load(engine::storePicturePath(QuickHelpBanner));
-    Image2.Move(180, 5520, 4500, 600);
+    Image2.Move(180, footerBottom - 600, 4500, 600);
     Image2.Stretch = true;
     add(Image2);
 
     Command2.Caption = "Open Full Help";
-    Command2.Move(4920, 5100, 2460, 450);
+    Command2.Move(kButtonLeft, top, kButtonWidth, kButtonHeight);
     Command2.onClick = [this] { Command2_Click(); };
     add(Command2);
     Command1.Caption = "Close Quick Help";
-    Command1.Move(4920, 5670, 2460, 450);
+    Command1.Move(kButtonLeft, lowerButtonTop, kButtonWidth, kButtonHeight);
     Command1.onClick = [this] { Command1_Click(); };
     add(Command1);
+
+    // The height is known only now, and the centring needs it.
+    Width = kClientWidth;
+    Height = footerBottom + 210;
+    const ui::Desktop& desktop = ui::Desktop::instance();
+    Left = (desktop.screenWidth() - Width) / 2;
+    Top = (desktop.screenHeight() - Height) / 2;
 }
 
 void QuickHelpWindow::Form_Load() {
